On Windows, MakeDirectories cannot make folders on a network share. For `\\server\share\pavorm` it tries to create `\\server` as a folder and gives up with that error, even when the share is there and writable. Paths that begin with `\\?\` fail in the same way. A user whose settings live on a share needs these paths to work as they do on a local drive, including the `\\?\UNC\server\share` form. A path that is just a drive or a share, with or without a trailing separator, should be examined and not created. Linux behaviour stays as it is.

MakeDirectories walks the path from index 1 and stops at each separator and at the end of the string. At each stop it takes the prefix `part` and creates it. On Windows the only prefix it skips is one of exactly two characters whose second character is a colon, which is a drive such as `C:`. Every other prefix goes to `fs::create_directory`, and the first error ends the function.

That works for `C:\data\pavorm`, but not for a path that starts with a share. With `\\server\share\pavorm`, index 1 is a separator, so the first `part` is a single backslash. The next stop is index 8, where `part` is `\\server`. A server is not a folder that anyone can create, so `create_directory` reports an error and the function returns its message. The loop never gets as far as `pavorm`, the one folder that could be made. A path like `\\?\C:\data` fails even earlier, at index 3, where `part` is `\\?`.

This matters because the tool takes its locations from the user: the hive path can come from `--hive` or PAVORM_HIVE, and the data folder comes from UserDataDirectory. Either can probably point to a share on a managed machine. tool_context.cpp passes a folder to MakeDirectories and keeps the returned reason, so the user probably sees a message about a network name when the share itself is fine.

I could ignore errors from `create_directory` and rely on a check of the whole path at the end, but then a real failure halfway down would be replaced by a vaguer "not found". I could also use `root_path()` from `std::filesystem`. However, it treats `\\server` as the root name and leaves the share among the ordinary folders, so the share would still be passed to `create_directory`. It is clearer to work out how many leading characters name something that cannot be made, and to start the loop just after them. RootLength does that, and it takes over the drive case too, so the special test inside the loop can go.

For `\\server\share\pavorm`, RootLength passes `server` and its separator to reach 9, then `share` and its separator to reach 15. The loop starts at 16, and the only `part` it creates is the full path. For `\\?\UNC\server\share\pavorm` the prefix ends at 4, and `UNC`, the server and the share are skipped in turn. Windows ignores case in that `UNC`, so I compare it with `_strnicmp`, which needs `string.h`. For `\\?\C:\data` the root is 7 characters long, and `\\?\C:\data` is the first folder that is created.

Drives need some care, because they work today. `C:\data` now has a root of 3, so the loop starts at 4 and still creates `C:\data`. A drive-relative path such as `C:data` keeps a root of 2, because no separator follows the colon and `data` must still be created. The one difference is `C:\` alone: today it is handed to `create_directory`, whereas now the loop does not run for it, just as it does not for a bare share. The answer then depends on the check of the whole path after the loop. I expect KindOf to give success for an existing root and the system's reason for a missing one, but I still have to confirm that this check covers the case.

On Linux a leading double slash has no such meaning here, so RootLength returns 0 there. The loop then starts at index 1 as before, and the `mkdir` branch is unchanged. Defining the function for both platforms next to IsSeparator also keeps another `#ifdef` out of the loop header.

A Windows test should not need a real server. Putting `\\?\` in front of an absolute temporary folder written with backslashes, and asking for two new levels below it, covers the prefix handling. The root of an existing drive should give an empty reason both with and without the trailing backslash, and a drive-relative path should still be created. Where the machine offers a local share, the plain and the `UNC` forms can be tested as well. On Linux, the existing expectations should simply continue to hold.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <string.h>
 #include <sys/stat.h>
 #else
 #include <sys/stat.h>
@@ -31,8 +32,34 @@
 // a Linux file name).
 #ifdef _WIN32
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The index after the name at i and the separators that follow it.
+size_t PastName(const std::string& path, size_t i) {
+  while (i < path.size() && !IsSeparator(path[i])) ++i;
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  return i;
+}
+
+// How many characters at the front name a drive ("C:\") or a network share
+// ("\\server\share\"), also in their "\\?\" forms ("\\?\C:\" and
+// "\\?\UNC\server\share\"); 0 when the path starts with neither.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return IsSeparator(path[2]) ? PastName(path, 2) : 2;  // "C:name" has no separator
+  }
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return 0;
+  const bool prefixed = (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  size_t end = PastName(path, 2);  // the server, or the "?" or "."
+  if (prefixed && _strnicmp(path.c_str() + end, "UNC", 3) == 0 && IsSeparator(path[end + 3])) {
+    end = PastName(path, PastName(path, end));  // "UNC" and the server
+  }
+  return PastName(path, end);  // the share or the drive
+}
 #else
 bool IsSeparator(char c) { return c == '/'; }
+
+// No drives or shares here: every part of a path is a folder.
+size_t RootLength(const std::string&) { return 0; }
 #endif
 
 std::string ErrorText(std::errc code) { return std::make_error_code(code).message(); }
@@ -57,12 +84,12 @@
 std::string MakeDirectories(const std::string& path) {
   if (path.empty()) return ErrorText(std::errc::no_such_file_or_directory);
   // One folder at a time from the top, so that each new one gets its mode as
-  // it is made (no moment in which another user could enter it).
-  for (size_t i = 1; i <= path.size(); ++i) {
+  // it is made (no moment in which another user could enter it). A drive or
+  // share at the front exists or cannot be made: KindOf below examines it.
+  for (size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
     if (i != path.size() && !IsSeparator(path[i])) continue;
     const std::string part = path.substr(0, i);
 #ifdef _WIN32
-    if (part.size() == 2 && part[1] == ':') continue;  // a drive: exists or cannot be made
     std::error_code error;
     fs::create_directory(FilePath(part), error);
     if (error) return error.message();
